The text buffer benchmark times only single small edits: an insert, a delete, and the undo and redo of one. A replace-all is a different load, with a great many replacements made as one version through ReplaceRanges, and no figure here covers it. A slowdown there would go unseen.

For each benchmarked file, report how fast many short replacements spread over the text are made in one call, and how fast that version is undone and redone. Each figure should be a ratio against making the same replacements one at a time, measured in the same run. Report an error if the two ways leave different texts or the file is too short.

The Edits benchmark answers one question: whether a small edit at the middle of a text stays cheap when the file is large and the history is long. Its delete takes 40 bytes, from mid + 100 to mid + 140, and the undo and redo that follow step over that one version. That models typing well, but it says nothing about a version that changes the text in very many places.

The buffer has a separate entry point for that load. ReplaceRanges takes a list of struReplacement in text order and lays the whole stretch down as new pieces in one record array. Its stated promise is that undo and redo then move one link, instead of working through a split, a piece and links for each replacement. This benchmark does not measure that promise at present, so it could be lost without any figure here changing.

The opening comment says that each figure is a ratio against a reference measured in the same run, so the new benchmark needs a reference too. The 1 MB copy used by Edits is a poor choice for it. The same number of replacements would lie about ten bytes apart there, and I expect ReplaceRanges to copy most of the old text between them instead of making pieces of it. The ratio would then compare two different kinds of work.

The better reference is the same list on the same file, made with DeleteRange and InsertData one replacement at a time. That is what a caller would write without the bulk call, and it is exactly what the bulk call has to beat. Both ways run under a single PushVersion, so one Undo takes back the whole set in either case and the undo times can be compared. The goal for all three ratios is at least 1.

The one-by-one loop has to respect that struReplacement offsets refer to the text before any replacement. Each replacement swaps 5 bytes for 8, so going from first to last would need a running shift of 3 bytes per step. Going from last to first avoids this, because a change further on leaves every earlier offset as it was. The reverse order probably also suits the seek, since the text before the current place is still in large pieces. If so, it favours the reference and makes the comparison stricter.

The list depends only on the length of the text and the number wanted. On the default 20 MB log of 20,971,520 bytes, total / 64 is 327,680, so the full 100,000 replacements fit. They start 209 bytes apart, the last one at offset 20,899,791. Both buffers should end at 21,271,520 bytes, which is 300,000 more than before. Today the same file gets no figure at all for such a version.

A short file needs care, because replacements must not overlap and ReplaceRanges refuses a list that is out of order. Limiting the count to total / 64 keeps the starts at least 64 bytes apart. A 1,000-byte file then gets 15 replacements, 66 bytes apart, with the last at offset 924. A 50-byte file gets none. In that case I call SkipWithError with "file too short", since a timing of an empty list would produce meaningless ratios.

A fast time is worthless if the work was not done. ReplaceRanges returns 0 and leaves the text unchanged when it cannot do its job, and that would look like an excellent speed. So after the timings I compare the two buffers, first by length and then byte by byte through ReadData in 1 MB blocks, and report an error when they differ. This comparison comes after the redo, so it also checks that the redone text is the edited one. It runs outside every timed section.

That comparison would miss the case where both ways fail and both texts stay as they were. For that, the bulk call and all of the single edits would have to fail in the same run, which I consider too unlikely to justify another check. The comparison also costs one full read of each buffer. At the 2 GB size that is noticeable, but the benchmark runs a single iteration and the result is worth it.

Undo and redo are timed in EditsAtMiddle as a clock read, the step itself, a Recount and a second clock read. The new benchmark needs precisely that sequence. Recount belongs inside the timed part, because the buffer requires it after Undo and Redo and a user would wait for it as well. I therefore move the two sequences into TimeUndo and TimeRedo and call them from both benchmarks, so that an undo figure means the same thing in each.

For Edits this changes nothing in what is measured. The clock still starts directly before the step and stops directly after Recount, and the sums in e.undo and e.redo are built as before. The local format variable in EditsAtMiddle then has no use left and goes, since each helper holds its own. The timing of the delete stays in place, because it depends on mid and is needed only there.

I attach the file twice and keep both buffers alive until the comparison. Each buffer has its own pieces, window and history, so the one does not disturb the other. The bulk version runs first, so if any file bytes are not yet in the page cache, it is the one that pays for reading them. That bias goes against the call under test, so it cannot make a poor result look good.

I leave out the 100,000 earlier edits that Edits makes first. They would cut the text into many more pieces before either way begins, and the result would mix the cost of a long history with the cost of the block edit. Starting from a freshly attached file keeps the question narrow. The counters give the milliseconds of both ways, the microseconds of the bulk undo and redo, the number of replacements made, and the three speed ratios. The new code calls std::min and std::equal, so I include the algorithm header explicitly.

No unit test fits a benchmark, so the check of equal texts is what pins down correctness. A first run should show 100000 as the replacement count on the default log and no error. A file under 64 bytes given through CV_BENCH_FILES should report that it is too short. The Edits counters should keep their names and their meaning. I register the new benchmark under a name of its own next to Edits, with one iteration and milliseconds as the unit, so that it can be filtered separately.

@@ -8,6 +8,10 @@
 //   Edits       insert, delete, undo, redo at the middle after 100,000
 //               earlier edits: microseconds against the same on the 1 MB
 //               copy ("*_ratio", goal 1)
+//   BlockEdit   up to 100,000 short replacements over the whole text as one
+//               version through ReplaceRanges, its undo and its redo: speed
+//               against the same replacements made one by one in one version
+//               ("*speed_vs_single", goal >= 1)
 //   Search      an absent literal, case-sensitive and not: speed against
 //               `grep -c` and `rg -c` into a pipe ("speed_vs_grep", goal >= 1)
 //   TypeUndo    typing two characters and undoing one, again and again:
@@ -32,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +147,25 @@
     }
 }
 
+// Seconds of one undo or redo, with the Recount that has to follow it.
+double TimeUndo(CDynamicBuffer& b)
+{
+    uint32_t format;
+    const auto t = Clock::now();
+    b.Undo(format);
+    b.Recount();
+    return Since(t);
+}
+
+double TimeRedo(CDynamicBuffer& b)
+{
+    uint32_t format;
+    const auto t = Clock::now();
+    b.Redo(format);
+    b.Recount();
+    return Since(t);
+}
+
 struct EditTimes {
     double insert = 0, erase = 0, undo = 0, redo = 0;
 };
@@ -152,7 +176,6 @@
     CDynamicBuffer& b = *a.buffer;
     EarlierEdits(b, 77);
     EditTimes e;
-    uint32_t format;
     for (int i = 0; i < rounds; ++i) {
         const int64_t mid = b.GetTotalLength() / 2;
         auto t = Clock::now();
@@ -163,14 +186,8 @@
         v = b.PushVersion(0, 0);
         b.DeleteRange(v, mid + 100, mid + 140);
         e.erase += Since(t);
-        t = Clock::now();
-        b.Undo(format);
-        b.Recount();
-        e.undo += Since(t);
-        t = Clock::now();
-        b.Redo(format);
-        b.Recount();
-        e.redo += Since(t);
+        e.undo += TimeUndo(b);
+        e.redo += TimeRedo(b);
     }
     const double n = rounds / 1e6;
     return {e.insert / n, e.erase / n, e.undo / n, e.redo / n};
@@ -193,6 +210,92 @@
     state.counters["undo_ratio"] = mine.undo / theirs.undo;
     state.counters["redo_ratio"] = mine.redo / theirs.redo;
     unlink(ref.c_str());
+}
+
+using Replacements = std::vector<CDynamicBuffer::struReplacement>;
+
+// `count` replacements of 5 bytes by 8, spread evenly over a text of `total`
+// bytes; fewer where they would start less than 64 bytes apart.
+Replacements SpreadReplacements(int64_t total, int64_t count)
+{
+    Replacements list;
+    count = std::min(count, total / 64);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = total / count * i;
+        list.push_back({at, at + 5, "replaced", 8});
+    }
+    return list;
+}
+
+struct BlockEditTimes {
+    double replace = 0, undo = 0, redo = 0;
+};
+
+// Seconds of the replacements as one version, of its undo and of its redo.
+// One by one they go from the last to the first, so that each offset still
+// is the one in the text before.
+BlockEditTimes TimeBlockEdit(CDynamicBuffer& b, const Replacements& list, bool atOnce)
+{
+    BlockEditTimes e;
+    const auto t = Clock::now();
+    const int v = b.PushVersion(0, 0);
+    if (atOnce) {
+        b.ReplaceRanges(v, list);
+    } else {
+        for (auto r = list.rbegin(); r != list.rend(); ++r) {
+            b.DeleteRange(v, r->m_nFrom, r->m_nTo);
+            b.InsertData(v, r->m_nFrom, r->m_pBytes, r->m_nBytes);
+        }
+    }
+    e.replace = Since(t);
+    e.undo = TimeUndo(b);
+    e.redo = TimeRedo(b);
+    return e;
+}
+
+bool SameText(CDynamicBuffer& a, CDynamicBuffer& b)
+{
+    const int64_t total = a.GetTotalLength();
+    if (b.GetTotalLength() != total)
+        return false;
+    std::vector<char> x(1 << 20), y(1 << 20);
+    for (int64_t at = 0; at < total;) {
+        const int64_t n = a.ReadData(at, x.data(), static_cast<int64_t>(x.size()));
+        if (n <= 0 || b.ReadData(at, y.data(), static_cast<int64_t>(y.size())) != n ||
+            !std::equal(x.begin(), x.begin() + n, y.begin()))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+void BM_BlockEdit(benchmark::State& state, std::string path)
+{
+    BlockEditTimes mine, single;
+    size_t count = 0;
+    for (auto _ : state) {
+        Attached a(path), b(path);
+        const Replacements list = SpreadReplacements(a.buffer->GetTotalLength(), 100000);
+        if (list.empty()) {
+            state.SkipWithError("file too short");
+            break;
+        }
+        count = list.size();
+        mine = TimeBlockEdit(*a.buffer, list, true);
+        single = TimeBlockEdit(*b.buffer, list, false);
+        if (!SameText(*a.buffer, *b.buffer)) {
+            state.SkipWithError("the two ways leave different texts");
+            break;
+        }
+    }
+    state.counters["replacements"] = static_cast<double>(count);
+    state.counters["replace_ms"] = mine.replace * 1e3;
+    state.counters["single_ms"] = single.replace * 1e3;
+    state.counters["undo_us"] = mine.undo * 1e6;
+    state.counters["redo_us"] = mine.redo * 1e6;
+    state.counters["speed_vs_single"] = single.replace / mine.replace;
+    state.counters["undo_speed_vs_single"] = single.undo / mine.undo;
+    state.counters["redo_speed_vs_single"] = single.redo / mine.redo;
 }
 
 void BM_Search(benchmark::State& state, std::string path, std::string literal, bool matchCase)
@@ -317,6 +420,8 @@
             ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Edits/" + name).c_str(), BM_Edits, path)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BlockEdit/" + name).c_str(), BM_BlockEdit, path)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
         for (const char* literal : {"XJQZV_absent", "session expired"}) {
             for (bool matchCase : {true, false}) {
                 benchmark::RegisterBenchmark(
